The layout of the sealed unlock blob is written out several times by hand. The length check uses a bare 60, opening repeats the offset sums, and sealing appends the fields in an order that the other places must match. A comment even warns that a layout change must also change the length check. Please describe the layout in one place that sealing, opening and reading the challenge all follow, and let the build fail if it disagrees with the declared blob overhead. Blobs that are already saved must still open, with the same errors for malformed ones.

The blob consists of a version byte, a challenge, a nonce and the sealed bytes, and the present code states that arrangement in four separate ways. `wellFormed` compares the size with a literal 60, `HelloSeal` appends the fields in sequence, `HelloChallenge` slices at offset 1, and `HelloOpen` slices at 1, at `1 + kHelloChallengeSize` and at `1 + kHelloChallengeSize + kGcmNonceSize`. They agree today, but only because each was written to match the others.

The weak point is the 60. It stands for one byte of version, 32 of challenge, 12 of nonce and 16 of GCM tag, less one because the comparison is a strict greater-than. None of that can be read from the expression, and the comment above it can only ask the next person to remember it. If someone changed a field, the slices built on `kHelloChallengeSize` and `kGcmNonceSize` would move while the literal stayed where it was, and the compiler would say nothing.

The smallest remedy would be to put `kHelloBlobOverhead`, which the header already declares as 61, in place of the literal. That makes the check readable, but the offsets would still be spelled out in two functions and the packing order in a third. I prefer to name the offsets once, as `kChallengeAt`, `kNonceAt` and `kSealedAt`, each derived from the one before it plus the size of the field in between. With the present sizes they come to 1, 33 and 45, which are the positions that the header documents.

On top of those offsets I put a pair of helpers in the anonymous namespace. `parseBlob` does the length and version check and returns the three fields as views in a `BlobParts`; `packBlob` takes the same struct and writes the fields out. Keeping the two next to each other and next to the offsets means that a reader can compare both directions at a glance. The functions that seal and open then deal with named fields and do no arithmetic of their own.

A `static_assert` ties this to the header: `kSealedAt + kGcmTagSize` must equal `kHelloBlobOverhead`, so 45 plus 16 has to be 61. This takes over the job of the warning comment, because a changed field size that is not carried over to the declared overhead stops the build. It does not catch two fields being swapped, since the sum would be the same, so the order still needs a test.

`parseBlob` returns a `std::optional` and not a `Result`, because its two callers treat failure differently. `HelloChallenge` answers with an empty view, while `HelloOpen` fails with `ErrBlobDamaged` and "the saved unlock key is damaged". If the helper produced the error itself, `HelloChallenge` would build a message only to throw it away. Leaving the choice to each caller keeps both outcomes as they are, which matters because the keyring store takes the challenge from a saved blob and then passes that blob on to `HelloOpen`.

The boundary has to stay exactly where it is. A 60-byte blob that starts with 1 fails `blob.size() > 60` now, and it will fail because 60 is less than 61. A 61-byte blob with the same first byte passes in both forms, and its sealed part is the last 16 bytes, a tag with no ciphertext. An empty blob is still turned away by the size comparison before `blob[0]` is read. A 93-byte blob whose first byte is 2 is refused by the version comparison in both forms.

For sealing, take a 32-byte unlock key. `AesGcmSeal` returns 48 bytes, so the present code reserves 1 + 32 + 12 + 48, which is 93, and `packBlob` reserves 45 + 48, the same 93. The bytes are appended in the same order, so blobs saved earlier and blobs sealed afterwards share one format. `packBlob` relies on the challenge being 32 bytes long, but `HelloSeal` has already refused any other size by then. Lifetimes hold as well: the views handed to `packBlob` refer to locals and to the caller's challenge, all of which live until it returns, and the challenge that `HelloChallenge` returns points into the caller's blob, not into the temporary `BlobParts`.

No signature changes, so callers need no adjustment. The existing round-trip and damaged-blob tests should cover most of this. Beyond them, a test would do well to pin the format itself: byte 0 is 1, the challenge occupies bytes 1 to 32, and a blob is 61 bytes longer than the key sealed in it. Cases at 60 and 61 bytes for `HelloChallenge` would fix the boundary, with an empty view for the first and 32 bytes for the second.

@@ -6,6 +6,7 @@
 #include "app/secrets/hello_seal.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/crypto.h"
 
@@ -14,6 +15,7 @@
 using crypto::AesGcmSeal;
 using crypto::HkdfSha256;
 using crypto::kGcmNonceSize;
+using crypto::kGcmTagSize;
 
 namespace {
 
@@ -21,9 +23,38 @@
 constexpr std::string_view kAdditional = "Elvarin Windows Hello";
 constexpr std::uint8_t kVersion = 1;
 
-// The fixed offsets used to slice a blob rely on this length check, so a change to the layout must
-// change it too.
-bool wellFormed(ByteView blob) { return blob.size() > 60 && blob[0] == kVersion; }
+// Where each field of a blob starts; the version byte is at 0. Packing and parsing both follow
+// these offsets.
+constexpr std::size_t kChallengeAt = 1;
+constexpr std::size_t kNonceAt = kChallengeAt + kHelloChallengeSize;
+constexpr std::size_t kSealedAt = kNonceAt + kGcmNonceSize;
+static_assert(kSealedAt + kGcmTagSize == kHelloBlobOverhead, "the blob layout and its declared overhead disagree");
+
+// The fields after the version byte, as views into memory that must outlive them.
+struct BlobParts {
+  ByteView challenge;
+  ByteView nonce;
+  ByteView sealed;  // ciphertext and tag
+};
+
+// The challenge and nonce must have their fixed sizes.
+Bytes packBlob(const BlobParts& parts) {
+  Bytes blob;
+  blob.reserve(kSealedAt + parts.sealed.size());
+  blob.push_back(kVersion);
+  blob.insert(blob.end(), parts.challenge.begin(), parts.challenge.end());
+  blob.insert(blob.end(), parts.nonce.begin(), parts.nonce.end());
+  blob.insert(blob.end(), parts.sealed.begin(), parts.sealed.end());
+  return blob;
+}
+
+// Nothing when the blob is too short to hold every field or has another version.
+std::optional<BlobParts> parseBlob(ByteView blob) {
+  if (blob.size() < kHelloBlobOverhead || blob[0] != kVersion) return std::nullopt;
+  return BlobParts{.challenge = blob.subspan(kChallengeAt, kHelloChallengeSize),
+                   .nonce = blob.subspan(kNonceAt, kGcmNonceSize),
+                   .sealed = blob.subspan(kSealedAt)};
+}
 
 }  // namespace
 
@@ -52,28 +83,20 @@
   ELV_TRY(RandomBytes(nonce));
   ELV_ASSIGN(Bytes sealed, AesGcmSeal(key.span(), nonce, unlockKey, HelloAdditionalData(account)));
   key.Clear();
-  Bytes blob;
-  blob.reserve(1 + challenge.size() + nonce.size() + sealed.size());
-  blob.push_back(kVersion);
-  blob.insert(blob.end(), challenge.begin(), challenge.end());
-  blob.insert(blob.end(), nonce.begin(), nonce.end());
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
-  return blob;
+  return packBlob({.challenge = challenge, .nonce = nonce, .sealed = sealed});
 }
 
 // Returns a view into the blob, which must outlive it; empty when the blob is malformed.
 ByteView HelloChallenge(ByteView blob) {
-  if (!wellFormed(blob)) return {};
-  return blob.subspan(1, kHelloChallengeSize);
+  auto parts = parseBlob(blob);
+  return parts ? parts->challenge : ByteView{};
 }
 
 Result<SecretBytes> HelloOpen(std::string_view account, ByteView blob, ByteView signature) {
-  if (!wellFormed(blob)) return Fail(ErrBlobDamaged, "the saved unlock key is damaged");
-  ByteView challenge = blob.subspan(1, kHelloChallengeSize);
-  ByteView nonce = blob.subspan(1 + kHelloChallengeSize, kGcmNonceSize);
-  ByteView sealed = blob.subspan(1 + kHelloChallengeSize + kGcmNonceSize);
-  ELV_ASSIGN(SecretBytes key, HelloKey(challenge, signature));
-  auto opened = AesGcmOpen(key.span(), nonce, sealed, HelloAdditionalData(account));
+  auto parts = parseBlob(blob);
+  if (!parts) return Fail(ErrBlobDamaged, "the saved unlock key is damaged");
+  ELV_ASSIGN(SecretBytes key, HelloKey(parts->challenge, signature));
+  auto opened = AesGcmOpen(key.span(), parts->nonce, parts->sealed, HelloAdditionalData(account));
   key.Clear();
   if (!opened) return Fail(ErrKeyChanged, "Windows Hello’s key changed since the unlock key was saved");
   return std::move(*opened);
